The test for very long texts accepts a parsed result whose text is at least as long as the article that went in. A reader that garbles characters, repeats part of the text or fails to resolve the references around it can still pass. Each row that parses should require exactly the text its input stands for, and a mismatch should give a short failure message, not megabytes of output.

For each row that parses, the loop takes the attribute `a` if there is one and the root otherwise, calls `stringValue()`, and checks only that its size is at least `article.size()`. That comparison says nothing about the content and sets no upper bound. The existing comment explains why it is so loose: the row with references yields more than the article, because `<p>` and a two-byte character come on top. So one row's extra five bytes weaken the check for the other three parsing rows, whose text should be the article and nothing else.

Two inputs show the gap. For the CDATA row, a reader that returns the article twice gives a size well above `article.size()`, so `EXPECT_GE` passes; compared with the exact text, it fails on both size and content. For the row with references, the right answer is `<p>`, the article and the bytes C3 A9, 10,500,005 bytes in all. If the reader left `&lt;p&gt;` and `&#233;` as written, the text would be longer still and pass today, although no reference was resolved. Under the exact comparison it fails.

I give each case the text it should produce, next to its reason. An alternative is to keep a size check and add the extra bytes per row, but that still lets wrong characters of the right length through. Searching for the article inside the result would miss repeated text and unresolved references. The full expected string is easy to write for each row, and it lets the comment about "at least" go. The two rows that are refused get an empty string, which is never compared because the loop continues before reaching the check.

The failure output needs some care. `EXPECT_EQ` on the two strings would print both in full when they differ, which means over twenty megabytes in a log. I therefore compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE(text == c.text)`, which prints only the expression and the case name. The size check is implied by the second one, but it tells whoever reads the failure whether text is missing or extra.

The fallback from attribute to root stays safe. If the attribute in the `<r a='...'/>` row were not found, the root's empty text would be compared with the article and fail. The cost is another long string in each parsing row, which is acceptable beside the input strings that the table already builds. One limit remains: if the article is made of a single repeated character, as it probably is, two swapped stretches of it would compare equal, while lost, repeated or altered text would not. The inputs and the expected reasons stay as they are, so what the test asks of the parser about accepting or refusing documents does not change.

@@ -580,17 +580,18 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string reason; // empty: parses, the root's text (or its attribute a) holding the article
+        std::string reason; // empty: parses
+        std::string text;   // what the root, or its attribute a, holds then; unused for a refused row
     };
     const Case cases[] = {
-        {"text", "<r><i>" + article + "</i></r>", ""},
-        {"CDATA", "<r><![CDATA[" + article + "]]></r>", ""},
-        {"text with references", "<r>&lt;p&gt;" + article + "&#233;</r>", ""},
-        {"an attribute value", "<r a='" + article + "'/>", ""},
+        {"text", "<r><i>" + article + "</i></r>", "", article},
+        {"CDATA", "<r><![CDATA[" + article + "]]></r>", "", article},
+        {"text with references", "<r>&lt;p&gt;" + article + "&#233;</r>", "", "<p>" + article + "\xC3\xA9"},
+        {"an attribute value", "<r a='" + article + "'/>", "", article},
         {"beside declared entities", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;" + article + "</r>",
-         "refused: a text of more than 10000000 bytes in a document with a document type"},
+         "refused: a text of more than 10000000 bytes in a document with a document type", ""},
         {"CDATA under a document type", "<!DOCTYPE r><r><![CDATA[" + article + "]]></r>",
-         "refused: a text of more than 10000000 bytes in a document with a document type"},
+         "refused: a text of more than 10000000 bytes in a document with a document type", ""},
     };
     for (const Case& c : cases) {
         const XMLParseResult parsed = XMLDocument::parseMemory(c.bytes);
@@ -602,10 +603,12 @@
             continue;
         const XMLNode root = parsed.document->rootElement();
         const auto attribute = root.attributeForName("a");
-        // The row with an attribute is measured on its value, the others on the root's text. The
-        // comparison is "at least" because references add to the text: "<p>" and a two-byte
-        // character bring that row to 10,500,005 bytes.
-        EXPECT_GE((attribute ? *attribute : root).stringValue().size(), article.size()) << c.name;
+        // The row with an attribute is compared on its value, the others on the root's text.
+        const std::string text = (attribute ? *attribute : root).stringValue();
+        // The size shows whether text is missing or extra. The contents are compared inside
+        // EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes each, on a mismatch.
+        EXPECT_EQ(text.size(), c.text.size()) << c.name;
+        EXPECT_TRUE(text == c.text) << c.name;
     }
 }
 
